The status bar's file part shows only the pattern's file name without its folder, so two patterns called open.led in different folders look the same there. The note that the recovery copy could not be written does not say which file failed either. When the pointer rests on the file part, a tool tip should give the pattern's whole path as the editor holds it. While the recovery copy is failing, the tip should also name that copy's file. An unnamed pattern with no such failure needs no tip. The texts in the bar itself should stay as they are.

The file part is built by FileText, which takes the pattern's fileName and keeps what follows the last slash. That is right for a narrow part at the end of the bar, but the folder is lost and the file part offers no way to get it back. FileText also appends a note in brackets when state.recovery.failed is set. The note says that the copy cannot be written, yet it leaves out recovery.path, which is what the user needs in order to find a full disk or a read-only folder.

Two values show the problem. With C:\signs\shop\open.led loaded, the part reads "open.led". With C:\signs\bar\open.led loaded, it reads "open.led" again. After my change both parts still read the same, but the tip over the first gives C:\signs\shop\open.led and the tip over the second gives C:\signs\bar\open.led.

The recovery case works in a similar way. Suppose the pattern is unnamed and unmodified, and the copy at D:\keep\a.led has failed. The part reads "(無題)  (復元用の控えを書けません)" today and will read exactly that afterwards. The tip adds the line "復元用の控えを書けません: D:\keep\a.led". If the pattern also has a name, its path comes first and the recovery line stands below it.

I could put the whole path into the part itself, but that would change a text users already know, and the name at the end of a long path would be the first thing cut off. The status bar control also has tips of its own through SBARS_TOOLTIPS. However, it displays them only for a part whose text is truncated or that holds just an icon. A short name like open.led fits its part, so the path would stay hidden in exactly the case that matters. A separate tooltip control with one tool over the file part does not have that limit.

The tool uses TTF_SUBCLASS, so the tooltip control watches the status bar's mouse messages itself. No window procedure has to relay anything, which keeps the feature inside this one file. The tooltip class is registered in the same common-controls group as the status bar class, so I expect no extra initialisation to be needed wherever the bar can already be created.

The tip's window handle would naturally live in EditorWindows beside statusBar, but that means changing a header for something only this file uses. I keep the handle in a small file-local struct together with the text last given to the tip. CreateFileTip resets the struct first, so a bar created again starts with a fresh tip and does not compare against a stale text.

The remembered text matters because of how UpdateFileInStatusBar is used. Its comment says that only a change is sent, because every LED the pen changes asks. The tip should follow the same rule, so SetFileTip returns early when the text is equal. I prefer remembering the text to reading it back with TTM_GETTEXTW, because that message treats the buffer length differently between versions of the control.

The tip's check also has to be independent of the part's check. Saving open.led into another folder leaves the part's text equal to what the bar already shows, so the condition text != shown is false and SetPart is not called. If the tip were updated only inside that condition, it would keep the old folder. I therefore call SetFileTip after the condition, whatever its result, and let it make its own comparison.

The tool's rectangle must follow the layout. PlaceStatusBar sends WM_SIZE to the bar and then calls FitParts, which sets the parts for the client width, so straight after that call is the right moment to ask SB_GETRECT for the file part and hand the result to TTM_NEWTOOLRECTW. Until the first placement the rectangle is empty and no tip can appear, which suits a bar that has no size yet.

Some details of the control need care. File names may contain an ampersand, which a tooltip treats as a prefix character and drops, so the window gets TTS_NOPREFIX. A line break is honoured only after TTM_SETMAXTIPWIDTH, so I set a width of 600 pixels. That width also wraps long paths at their spaces, while a single longer word stays whole. TTS_ALWAYSTIP lets the tip appear when another window of the editor is active.

The structure size is another trap. If cbSize includes the newest member of TOOLINFOW, an older common-controls version refuses the tool and no tip ever appears, without any error. I use TTTOOLINFOW_V1_SIZE, which covers every member this code fills in and is accepted by old and new versions alike.

An empty tip text is the natural way to say nothing: the control shows no tip for a tool whose text is empty. An unnamed pattern without a recovery failure therefore gives an empty string and needs no special branch. I also require recovery.path to be non-empty, since an empty path means that no copy is kept and the line would name nothing. If the tooltip window cannot be created, the handle stays null, the helpers return early, and the bar works as it does now.

The failure note now appears in both the part and the tip, so I move its words into one constant. FileText still has to produce the same characters, including the two spaces and the brackets around the note. Both paths go through Widened, as the file name already does, because they are texts of the system code page. The tip shows the path as the pattern holds it, so I do not resolve a relative one.

A test should pin down that the part's text is unchanged for a named, an unnamed and a failing pattern. For the tip, it should check that two paths with the same file name give different texts, that a name containing an ampersand comes through intact, and that the text goes back to empty once the pattern is unnamed and the failure is over. It is also worth checking that the tool's rectangle equals the file part's rectangle after the bar has been placed at two different widths. None of the existing function signatures change, so Application, Refresh and MainLayout keep calling them as they do now.

@@ -17,6 +17,19 @@
 // last fixed edge and room for the file name; the last one reaches the end.
 const int PartEdges[StatusParts] = {130, 230, 390, 500, 600, -1};
 const int PartsWidth = 700;
+
+// What the file part and its tip say when the copy of the work failed.
+const wchar_t RecoveryNote[] = L"復元用の控えを書けません";
+// The tip's lines wrap at this width, in pixels; a longer word stays whole.
+const int FileTipWidth = 600;
+
+// The tip over the file part: its window, which goes with the main window,
+// and the text it was last given.
+struct FileTip {
+    HWND window = nullptr;
+    std::wstring text;
+};
+FileTip fileTip;
 
 // The parts in the width there is: narrower, each keeps its share, so that
 // none is pushed out of sight.
@@ -38,8 +51,69 @@
     }
 }
 
+// The tip's one tool, the file part of the status bar. The structure's first
+// size is the one that every version of the control takes.
+TOOLINFOW FileTipTool(HWND statusBar) {
+    TOOLINFOW tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = statusBar;
+    tool.uId = FilePart;
+    return tool;
+}
+
+void SendToFileTip(UINT message, TOOLINFOW& tool) {
+    SendMessageW(fileTip.window, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CreateFileTip(HWND statusBar, HINSTANCE instance) {
+    fileTip = FileTip();
+    if (!statusBar) return;
+    // No prefixes: a path may hold "&", which the tip would drop.
+    fileTip.window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, statusBar, nullptr, instance, nullptr);
+    if (!fileTip.window) return;
+    // Only a tip with a width breaks its text into lines.
+    SendMessageW(fileTip.window, TTM_SETMAXTIPWIDTH, 0, FileTipWidth);
+    wchar_t none[] = L"";
+    TOOLINFOW tool = FileTipTool(statusBar);
+    tool.lpszText = none;
+    SendToFileTip(TTM_ADDTOOLW, tool);
+}
+
+// Lays the tip's tool over the file part, where the part is now.
+void PlaceFileTip(HWND statusBar) {
+    if (!fileTip.window) return;
+    TOOLINFOW tool = FileTipTool(statusBar);
+    SendMessageW(statusBar, SB_GETRECT, FilePart, reinterpret_cast<LPARAM>(&tool.rect));
+    SendToFileTip(TTM_NEWTOOLRECTW, tool);
+}
+
+// Gives the tip its text when that changed; an empty one shows no tip.
+void SetFileTip(HWND statusBar, const std::wstring& text) {
+    if (!fileTip.window || text == fileTip.text) return;
+    fileTip.text = text;
+    TOOLINFOW tool = FileTipTool(statusBar);
+    tool.lpszText = &fileTip.text[0];
+    SendToFileTip(TTM_UPDATETIPTEXTW, tool);
+}
+
 void SetPart(HWND statusBar, int part, const wchar_t* text) {
     SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+}
+
+// What the file part leaves out: the pattern's file name with its folder, and
+// the file of the copy of the work when that failed; empty without either.
+std::wstring FileTipText(const EditorState& state) {
+    std::wstring text;
+    if (state.pattern->fileName) text = Widened(state.pattern->fileName.get());
+    if (state.recovery.failed && !state.recovery.path.empty()) {
+        if (!text.empty()) text += L"\r\n";
+        text += RecoveryNote;
+        text += L": " + Widened(state.recovery.path);
+    }
+    return text;
 }
 
 // The pattern's file name without its folder, "(無題)" for an unnamed one,
@@ -53,7 +127,7 @@
         text = Widened(slash == std::string::npos ? path : path.substr(slash + 1));
     }
     if (pattern.modified) text += L" *";
-    if (state.recovery.failed) text += L"  (復元用の控えを書けません)";
+    if (state.recovery.failed) text += std::wstring(L"  (") + RecoveryNote + L")";
     return text;
 }
 
@@ -64,6 +138,7 @@
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), instance,
                                         nullptr);
     SendMessageW(windows.statusBar, SB_SETPARTS, StatusParts, reinterpret_cast<LPARAM>(PartEdges));
+    CreateFileTip(windows.statusBar, instance);
 }
 
 int PlaceStatusBar(const EditorState& state, const RECT& client) {
@@ -79,6 +154,7 @@
     // its font needs.
     SendMessageW(statusBar, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     FitParts(statusBar, client.right);
+    PlaceFileTip(statusBar);
     ShowWindow(statusBar, SW_SHOWNA);
     RECT bar;
     GetWindowRect(statusBar, &bar);
@@ -132,6 +208,9 @@
     if (LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, FilePart, 0)) < 512)
         SendMessageW(statusBar, SB_GETTEXTW, FilePart, reinterpret_cast<LPARAM>(shown));
     if (text != shown) SetPart(statusBar, FilePart, text.c_str());
+    // The folder can change while the name stays, so the tip is compared on
+    // its own.
+    SetFileTip(statusBar, FileTipText(state));
 }
 
 void ShowMenuDescription(const EditorWindows& windows, UINT item, UINT flags, HMENU menu) {
